On the novel page, a wait icon that follows the end of the text is placed past the right edge when the last line overruns the text width. It should move to the start of the next line when there is room above the page bottom, as it already does in the normal window.

With iconPlacement 1, AdvTextPlaceIcons handles the two layouts differently. In the normal window, once penEndX exceeds w.width and the height test passes, the icon goes to w.x and one line further down. The novelMode 1 branch only takes iconAnchorX plus widthOffset and iconAnchorY plus the ruby size and gap. If a line ends past the width there, the icon follows it outside the text column.

I want the novel branch to apply the same rule in its own coordinates. The anchor is stored as penEndX + novelX, so iconAnchorX - novelX is how far along the line the text ends, and that is what I compare with w.width. I could test penEndX directly, but the icon is positioned from the anchor, so deriving the test from the anchor keeps the two consistent. For the vertical limit I use novelBottom instead of w.height, because iconAnchorY already includes the block's position on the page. The line step is the same in both branches, so I compute it once as nextLine, and the normal window's result does not change.

Take novelX 100, width 600, font size 24, ruby size 10, gap 4, widthOffset 0, novelBottom 680 and an anchor of (712, 300). The icon now lands at (712, 314). With the new rule, the text ends 612 pixels along and 24 + 10 + 300 = 334 is within 680, so the icon goes to (100, 352). With the anchor at y 650, the sum is 684, which is over 680, so the icon stays at (712, 664) as today.

The comparison is strict, so text ending exactly at 600 keeps its icon beside it. As in the normal window, widthOffset does not apply to a wrapped icon, and the height test covers the line the text ends on, not the icon's own height. A test should pin down the wrapped position, the exact-width case, the case without room below, and an unchanged wrap in the normal window.

@@ -273,6 +273,8 @@
   const TextWindow& w = ctx->textWindow;
   const TextSettings& s = AdvTextSettings();
   const int32_t gap = s.rubyGap ? 4 : 0;
+  // How far down an icon goes when it moves to the start of the next line.
+  const int32_t nextLine = w.fontSize + w.rubySize + gap;
   for (const TextWaitIcon& icon : w.waitIcons) {
     GraphicObject* o = AdvTextObjectOf(icon.object);
     // The first icon without an object ends the loop, so later icons keep their old positions.
@@ -282,6 +284,12 @@
       if (w.novelMode == 1) {
         x = w.iconAnchorX + s.widthOffset;
         y = w.iconAnchorY + w.rubySize + gap;
+        // The same rule as for the normal window below, in page coordinates: the anchor includes
+        // novelX, and novelBottom is the limit instead of the window's height.
+        if (w.iconAnchorX - w.novelX > w.width && w.novelBottom >= w.fontSize + w.rubySize + w.iconAnchorY) {
+          x = w.novelX;
+          y += nextLine;
+        }
       } else {
         x = w.x + w.penEndX + s.widthOffset;
         y = w.y + w.penEndY + w.rubySize + gap;
@@ -290,7 +298,7 @@
         // down.
         if (w.penEndX > w.width && w.height >= w.fontSize + w.rubySize + w.penEndY) {
           x = w.x;
-          y += w.fontSize + w.rubySize + gap;
+          y += nextLine;
         }
       }
     }
@@ -408,7 +416,8 @@
   AdvTextNovelPut(w, "<br>");
   AdvTextNovelPut(w, "<reset>");
   // The pen end is relative to the text sprite, so the block's position is added.
-  // AdvTextPlaceIcons uses this anchor in mode 1.
+  // AdvTextPlaceIcons uses this anchor in mode 1, and takes novelX off again to tell whether the
+  // text ended past the right edge.
   w.iconAnchorX = w.penEndX + w.novelX;
   w.iconAnchorY = w.penEndY + y;
   w.nextBlockX = w.novelX;
